When a maxim's closing citation does not have the required form, the explanation handed back is one fixed sentence that repeats the form. It is the same for a misspelt court, an unaccepted section, a capitalised month or a stray full stop after the parenthesis, so whoever corrects an archive file must compare the citation with the form by eye.

The explanation should keep that sentence at its start and then say which part is wrong first, quoting the offending text where there is some and shortening long quotes. Which citations are accepted, and what is read from them, must not change.

The function `citation` recognises the whole closing citation with one regular expression, anchored at the end of the text. When `hasMatch` is false it writes one constant string into `why` and returns `std::nullopt`. A single pattern gives a yes or a no, so at that point the function has no idea whether the court, the section, the date or the number spoiled the match. The message can only restate the form.

That is awkward because the form has many parts, and each can go wrong in a small way. The court must be one of a fixed set of names, the section one of a few notations, the month a lowercase Italian name, and nothing may stand after the closing parenthesis. The header says that validation errors name an archive and a line, so a person correcting a data file gets the line but must find the fault in it alone.

Take `x - (TAR Lazio, sez. II bis, 3 maggio 1996)`. The section alternatives are a run of the letters IVXL, one capital letter, `un.` or `lav.`, so `II bis` fails and the whole pattern fails with it. Today `why` holds only the sentence beginning `no citation in the form`. With the new code the same sentence is followed by `: "sez. II bis" is neither a section nor a date such as "7 marzo 1995"`, which points straight at the words to look at.

A second example is `x - (TAR Lazio, 29 febbraio 1996).` with a full stop at the end. The pattern wants the parenthesis to be last, so this fails too, and today it gives exactly the same sentence as the first example. The new ending is `: "." follows the closing parenthesis`. Without the full stop the text matches as before, and the new code is not reached.

I considered loosening the main pattern so that it captures anything between the commas and then judging each capture. That would put the accepting path at risk for the sake of a message, and the capture numbers are described in the comment above it and read after the match. I prefer to leave acceptance to the one pattern and to run a separate `citationHint` only once it has rejected the text. The result of `citation` then cannot depend on the diagnosis.

The danger of a second reader is that it drifts from the first. If somebody adds a court to the main pattern and forgets the diagnosis, the hint would call a valid court unknown. I therefore move the court and section alternatives into `authorityNames` and `sectionNames`, in the way `monthNames` already serves the month alternatives. Both readers build their expressions from those functions. The assembled main pattern has the same alternatives and the same seven capture groups in the same order, so the comment about the captures stays true.

The hint starts from the last ` - (` in the text. That is the right place, because none of the parts that the pattern allows after the opening can contain another opening parenthesis. An earlier ` - (` in the body of a maxim could therefore never begin a match that reaches the end. If there is no such opening, the hint says so. If there is one without a closing parenthesis after it, that is the message.

Inside the parentheses I split at a comma followed by a blank, which is the separator the pattern uses, and no accepted part contains a comma itself. The parts are then checked from left to right and the first bad one is reported. One fault at a time is enough, since a wrong early part makes any guess about the later ones doubtful. Each check must cover its whole part, so `whole` wraps the alternatives with `anchoredPattern` and sets the same Unicode option as the main pattern. Otherwise `\w` could accept different letters in the two readers.

The section is optional, which makes the second part ambiguous when it reads as neither thing. For `marzo 1996` I cannot know whether a section or a date was meant, so the message says it is neither. When a valid section has already been read, the next part can only be the date and the wording is narrower. A citation that stops after the court or the section is told that the date is missing. After the date, a part that is not of the form `n. 120` is reported as a bad ruling number, and anything after a good number is reported as following it.

Quoted text needs a limit. A maxim may contain ` - (` in its middle and have no citation at all, and then everything after the last parenthesis would go into the error. `quoted` keeps the first 40 characters and adds three dots when it shortens. The pieces are joined with `+`, and the quoted text passes through a single `arg`, so a percent sign in a maxim is not taken for a placeholder.

The hint is built only when `why` is given. Callers that just ask for the citation, as some tests do with `citation(text)`, pay nothing extra for a failure. The visible difference is that the message for a malformed citation is longer. It still begins with the present sentence, so a check on that beginning holds, but a comparison with the complete old string would need attention, and I should look for one among the tests.

Tests should pin one message for each kind of fault: no opening, no closing parenthesis, text after it, an unknown court such as `Cass. civ.`, the `II bis` section, a missing date, `7 Marzo 1995` after a valid section, a number written `120` without `n.`, and a further part after the number. One case should have more than 40 characters after the parenthesis to fix the shortening. Beside these, a well-formed citation with a section and a number, and one with `Ad. plen.`, should still give the same authority, section, date and number, which guards the reassembled pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive's parsed data against its constant record, and checks the court citation that
  * closes each maxim. citation parses the trailing " - (Authority, ..., day month year[, n. N])"
- * into a Citation. validate combines it with the topic, count, character and length rules for one
+ * into a Citation, or tells which part of it breaks that form. validate combines it with the topic,
+ * count, character and length rules for one
  * archive and gathers messages in a ValidationReport. citedMaxims lists an archive's citations,
  * and rulingConflicts and numberingOutOfOrder compare those sharing a register and year; each
  * CitedMaxim names its archive, so their input may mix archives.
@@ -43,6 +44,29 @@
     static const QString months =
         QStringLiteral("gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre");
     return months;
+}
+
+// The courts a citation may name, as alternatives of a pattern.
+const QString& authorityNames()
+{
+    static const QString authorities =
+        QStringLiteral("Cassazione civile|Cassazione penale|Consiglio di Stato|Corte costituzionale|Corte dei conti|"
+                       "TAR [A-Z][\\w' ]+|Tribunale (?:di )?[A-Z][\\w' ]+|Corte d'appello (?:di )?[A-Z][\\w' ]+|"
+                       "Pretura (?:di )?[A-Z][\\w' ]+");
+    return authorities;
+}
+
+// What may stand after "sez. ", as alternatives of a pattern.
+const QString& sectionNames()
+{
+    static const QString sections = QStringLiteral("[IVXL]+|[A-Z]|un\\.|lav\\.");
+    return sections;
+}
+
+// An expression that matches only when the pattern covers the whole text.
+QRegularExpression whole(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Returns 1 for gennaio up to 12 for dicembre, matching lowercase names only. An unknown name
@@ -91,6 +115,50 @@
     return {};
 }
 
+// The text in quotes for a message, cut after 40 characters.
+QString quoted(const QString& text)
+{
+    if (text.size() <= 40) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(40));
+}
+
+// The first part, from left to right, that breaks the citation's form. It is meant for a text that
+// the pattern in citation has rejected, and it reads the parts with the same alternatives.
+QString citationHint(const QString& text)
+{
+    static const QRegularExpression court = whole(authorityNames());
+    static const QRegularExpression section =
+        whole(QStringLiteral("sez\\. (?:") + sectionNames() + QStringLiteral(")|Ad\\. plen\\."));
+    static const QRegularExpression date =
+        whole(QStringLiteral("\\d{1,2} (?:") + monthNames() + QStringLiteral(") \\d{4}"));
+    static const QRegularExpression number = whole(QStringLiteral("n\\. \\d+"));
+
+    const qsizetype start = text.lastIndexOf(QLatin1String(" - ("));
+    if (start < 0) return QStringLiteral("no \" - (\" opens one");
+    const QString inside = text.mid(start + 4);
+    const qsizetype end = inside.lastIndexOf(QLatin1Char(')'));
+    if (end < 0) return QStringLiteral("the closing parenthesis is missing");
+    if (end + 1 < inside.size()) return quoted(inside.mid(end + 1)) + QStringLiteral(" follows the closing parenthesis");
+
+    const QStringList parts = inside.left(end).split(QStringLiteral(", "));
+    const auto reads = [&parts](qsizetype i, const QRegularExpression& form) {
+        return i < parts.size() && form.match(parts[i]).hasMatch();
+    };
+    if (!reads(0, court)) return quoted(parts[0]) + QStringLiteral(" is not a known court");
+    const bool hasSection = reads(1, section);
+    const qsizetype dateAt = hasSection ? 2 : 1;
+    if (dateAt >= parts.size()) return QStringLiteral("the date is missing");
+    if (!reads(dateAt, date)) {
+        // Without a section before it, the part may have been meant as either.
+        if (hasSection) return quoted(parts[dateAt]) + QStringLiteral(" is not a date such as \"7 marzo 1995\"");
+        return quoted(parts[dateAt]) + QStringLiteral(" is neither a section nor a date such as \"7 marzo 1995\"");
+    }
+    const qsizetype numberAt = dateAt + 1;
+    if (numberAt < parts.size() && !reads(numberAt, number))
+        return quoted(parts[numberAt]) + QStringLiteral(" is not a ruling number such as \"n. 120\"");
+    return quoted(parts.mid(numberAt + 1).join(QStringLiteral(", "))) + QStringLiteral(" follows the ruling number");
+}
+
 QString describe(const Citation& c)
 {
     QString s = c.authority;
@@ -108,15 +176,15 @@
     // is the authority, 2 a section after "sez.", 3 "Ad. plen.", then 4 the day, 5 the month name,
     // 6 the year and 7 the optional number.
     static const QRegularExpression re(
-        QStringLiteral(" - \\((Cassazione civile|Cassazione penale|Consiglio di Stato|Corte costituzionale|Corte dei conti|"
-                       "TAR [A-Z][\\w' ]+|Tribunale (?:di )?[A-Z][\\w' ]+|Corte d'appello (?:di )?[A-Z][\\w' ]+|"
-                       "Pretura (?:di )?[A-Z][\\w' ]+)"
-                       "(?:, sez\\. ([IVXL]+|[A-Z]|un\\.|lav\\.)|, (Ad\\. plen\\.))?, (\\d{1,2}) (") +
-            monthNames() + QStringLiteral(") (\\d{4})(?:, n\\. (\\d+))?\\)$"),
+        QStringLiteral(" - \\((") + authorityNames() + QStringLiteral(")(?:, sez\\. (") + sectionNames() +
+            QStringLiteral(")|, (Ad\\. plen\\.))?, (\\d{1,2}) (") + monthNames() +
+            QStringLiteral(") (\\d{4})(?:, n\\. (\\d+))?\\)$"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
-        if (why) *why = QStringLiteral("no citation in the form \" - (Authority[, sez. X], day month year[, n. N])\"");
+        if (why)
+            *why = QStringLiteral("no citation in the form \" - (Authority[, sez. X], day month year[, n. N])\": ") +
+                   citationHint(text);
         return std::nullopt;
     }
     const int day = m.captured(4).toInt();
